The menu code spells out the keys of each action twice: once where it checks that they are held, and again where it waits for their release. If the two copies drift apart, one press can act several times. The redraw before that wait is repeated in every branch, the entries "NORMAL" and "BLOB" appear as bare 0 and 1, and the code after the loop tests Escape three times. Please tidy this so that each action's keys are written once and the outcome reads plainly. Players must notice no difference in keys, order, wrapping or results.

The menu loop reacts to four actions: move up, move down, choose, and open the options. Each action has keyboard keys and gamepad buttons that count as the same thing. The present code writes each set of codes in a chain of KeyDown calls and writes the same set again in the WaitKeysUp call that ends the branch. Nothing ties the two copies together, so their agreement depends on whoever touches them last.

The cost of a mismatch is concrete. WaitKeysUp makes one press count once, because the loop comes round again immediately afterwards. Suppose someone adds another key to the check for moving down but forgets the wait. Holding that key would then advance selection on every pass, and the highlight would race through the entries. The present lists do agree, so there is no live bug here, only an easy way to create one.

I want each set to exist once, as a named constant that both the check and the wait take. WaitKeysUp already accepts a std::initializer_list<int>, so constants of that type can go straight into it. At namespace scope the array behind such a constant has static storage duration, so copying the list into a function parameter is safe. The file should include <initializer_list> itself, since it now names the type directly instead of relying on another header for it.

For the check I need a small AnyKeyDown that walks a list and returns true at the first held key. It asks in the order in which the codes are written and stops early, which is what the chain of || operators does now. I keep the order of the codes in every list. Even the sequence of KeyDown calls is therefore the same, although a plain keyboard poll should not care about it.

The second repetition is the ending of the branches. All four redraw the picture and then wait for the keys of their own action. Redraw is never wanted there without the wait, so I let one helper do both and call it RedrawUntilUp. It still shows the picture, copies it into backBuffer again and only then waits. Keeping the second CopyScreen is deliberate: whether it is needed is a question about presenting, and this cleanup should not settle it.

I considered going further with a table that maps each key set to a function, driven by one loop. I reject that, because the branches differ too much. The options branch may break out of the menu and must call SetPalette before drawing, and the choose branch depends on chosen, which is computed before the messages are handled. A table would need exceptions for both, and four short branches are easier to follow.

Moving the selection is also written in two styles. Up uses a conditional for the wrap at the first entry, while down uses a remainder. A single StepEntry with a step of -1 or 1 covers both by adding kEntryCount before taking the remainder. With Up at selection 0, the present line picks kEntryCount - 1, which is 3. The new expression gives (0 - 1 + 4) % 4, also 3. With Down at 3, the present line gives 4 % 4, and the new one 8 % 4, both 0.

The entries need names as well. kPlayersEntry and kQuitEntry exist, but the first two entries appear only as 0 and 1 after the loop, as the 0 in Up's wrap test, and as the starting value of selection. I add kNormalEntry and kBlobEntry, using the words by which the menu already calls these choices, and put kEntryCount after the four so that the numbering reads in order. No value changes, so everything that uses these constants gets the same numbers.

After the loop, the present code tests for Escape in all three conditions, although it only matters once: Escape means quit, whichever entry is selected. Putting the quit case first removes the need for !escape in the other two. For example, with Escape held and selection at 1, the present code fails the first two tests and sets quitRequested in the third. The new order sets quitRequested in its first test, and blobStyle stays untouched either way.

Two quieter cases at that point must survive the reordering. If the loop ends because quitRequested was set elsewhere while selection is 0 and Escape is up, blobStyle still becomes 0. If that happens on kPlayersEntry, no branch applies, now or afterwards. Escape must also still be read after both surfaces are released, at the same moment as today, because a key can change between the loop's own check and this one. I keep a single KeyDown call there.

The pass itself keeps its shape. chosen is still computed at the top, before the test that leaves the loop, and on kPlayersEntry up and down still win over it when several keys are held together. On kPlayersEntry with a pad's Start held, VK_GAMEPAD_MENU makes chosen true, playerCount flips between 1 and 2, and the redraw then evaluates picture() after the flip, so the matching picture appears. The wait covers all four choosing keys, as it does now.

No declaration that other code relies on changes, so RunMenu and HighlightWidth keep their contracts and the existing expectations on the highlight's width are unaffected. A scripted menu run would be the right place to pin the behaviour down: hold Down for many passes and expect one step, press Up on the first entry and expect the last, toggle the players with each choosing key, and press Escape on "BLOB" and expect quitRequested with blobStyle unchanged. Those checks should pass before and after this cleanup.

@@ -1,4 +1,6 @@
 #include "app/menu.h"
+
+#include <initializer_list>
 
 #include "app/options_screen.h"
 #include "app/shell.h"
@@ -13,13 +15,23 @@
 
 namespace {
 
-constexpr int kEntryCount = 4;
+// The entries, from the top of the menu picture.
+constexpr int kNormalEntry = 0;
+constexpr int kBlobEntry = 1;
 constexpr int kPlayersEntry = 2;
 constexpr int kQuitEntry = 3;
+constexpr int kEntryCount = 4;
 constexpr int32_t kStripLeft = 160, kStripWidth = 320, kStripHeight = 60;
 // Opens the options (named in the menu picture's legend); no screen of the
 // old game took it.
 constexpr int kOptionsKey = 'O';
+
+// The keys of each action. A pad's A (or Start) chooses, its D-pad or stick
+// moves, its Y opens the options.
+constexpr std::initializer_list<int> kUpKeys = {VK_UP, VK_GAMEPAD_DPAD_UP};
+constexpr std::initializer_list<int> kDownKeys = {VK_DOWN, VK_GAMEPAD_DPAD_DOWN};
+constexpr std::initializer_list<int> kChooseKeys = {VK_SPACE, VK_RETURN, VK_GAMEPAD_A, VK_GAMEPAD_MENU};
+constexpr std::initializer_list<int> kOptionsKeys = {kOptionsKey, VK_GAMEPAD_Y};
 
 // The highlight's width changes every few milliseconds; a frame of it is
 // drawn about as often as a screen shows one.
@@ -32,9 +44,24 @@
   PresentFrame();
 }
 
-void Redraw(Surface* picture) {
+bool AnyKeyDown(std::initializer_list<int> keys) {
+  for (const int key : keys) {
+    if (KeyDown(key)) return true;
+  }
+  return false;
+}
+
+// The entry one step down (1) or up (-1), around the ends of the menu.
+int32_t StepEntry(int32_t entry, int32_t step) {
+  return (entry + step + kEntryCount) % kEntryCount;
+}
+
+// Shows the menu after an action and waits until the action's keys are up,
+// so that one press acts once.
+void RedrawUntilUp(Surface* picture, std::initializer_list<int> keys) {
   ShowPicture(picture);
   CopyScreen(backBuffer, picture);
+  WaitKeysUp(keys);
 }
 
 // The highlight pulses with the time the menu is shown: each pass adds the
@@ -68,11 +95,10 @@
   SetPalette(palette);
   auto picture = [&] { return playerCount == 2 ? menu2 : menu1; };
   ShowPicture(picture());
-  int32_t selection = 0;
+  int32_t selection = kNormalEntry;
 
   for (;;) {
-    // A pad's A (or Start) chooses, its D-pad or stick moves.
-    const bool chosen = KeyDown(VK_SPACE) || KeyDown(VK_RETURN) || KeyDown(VK_GAMEPAD_A) || KeyDown(VK_GAMEPAD_MENU);
+    const bool chosen = AnyKeyDown(kChooseKeys);
     if (chosen && selection != kPlayersEntry) break;
     if (quitRequested || KeyDown(VK_ESCAPE)) break;
     if (HandleWaitingMessage()) {
@@ -84,24 +110,20 @@
       platform::Wait();
       continue;
     }
-    if (KeyDown(VK_UP) || KeyDown(VK_GAMEPAD_DPAD_UP)) {
-      selection = selection == 0 ? kEntryCount - 1 : selection - 1;
-      Redraw(picture());
-      WaitKeysUp({VK_UP, VK_GAMEPAD_DPAD_UP});
-    } else if (KeyDown(VK_DOWN) || KeyDown(VK_GAMEPAD_DPAD_DOWN)) {
-      selection = (selection + 1) % kEntryCount;
-      Redraw(picture());
-      WaitKeysUp({VK_DOWN, VK_GAMEPAD_DPAD_DOWN});
+    if (AnyKeyDown(kUpKeys)) {
+      selection = StepEntry(selection, -1);
+      RedrawUntilUp(picture(), kUpKeys);
+    } else if (AnyKeyDown(kDownKeys)) {
+      selection = StepEntry(selection, 1);
+      RedrawUntilUp(picture(), kDownKeys);
     } else if (chosen) {
       playerCount = playerCount == 2 ? 1 : 2;
-      Redraw(picture());
-      WaitKeysUp({VK_SPACE, VK_RETURN, VK_GAMEPAD_A, VK_GAMEPAD_MENU});
-    } else if (KeyDown(kOptionsKey) || KeyDown(VK_GAMEPAD_Y)) {
+      RedrawUntilUp(picture(), kChooseKeys);
+    } else if (AnyKeyDown(kOptionsKeys)) {
       RunOptionsScreen();
       if (quitRequested) break;
       SetPalette(palette);
-      Redraw(picture());
-      WaitKeysUp({kOptionsKey, VK_GAMEPAD_Y});
+      RedrawUntilUp(picture(), kOptionsKeys);
     }
     DrawHighlight(selection, picture());
     platform::WakeAt(timeGetTime() + kHighlightFrameMs);
@@ -110,13 +132,13 @@
 
   ReleaseSurface(menu1);
   ReleaseSurface(menu2);
-  const bool escape = KeyDown(VK_ESCAPE);
-  if (selection == 0 && !escape) {
-    blobStyle = 0;
-  } else if (selection == 1 && !escape) {
-    blobStyle = 1;
-  } else if (escape || selection == kQuitEntry) {
+  // Escape quits whichever entry is selected.
+  if (KeyDown(VK_ESCAPE) || selection == kQuitEntry) {
     quitRequested = 1;
     WaitKeysUp({VK_ESCAPE});
+  } else if (selection == kNormalEntry) {
+    blobStyle = 0;
+  } else if (selection == kBlobEntry) {
+    blobStyle = 1;
   }
 }
